Calibration constants read from the module are lost or spoiled too easily. One failed request for page 101 or 102 turns the constants of that page into 0, although the next request connects again and could fetch them. A constant whose bytes are not a finite number, such as erased 0xFF bytes, is put to use as it stands and makes the levels computed with it meaningless. A single failed exchange should not cost a page its constants. A constant that is NaN or infinite should give the usual 0.1 dB, with the missing-constant warning for microphone inputs.

ReadCalibration asks for page 101 and then for page 102, one GetPage each, and clears the buffer of a page whose request failed. The floats are then copied out as they are, so a failed page 101 leaves constants 0 to 7 at 0 and a failed page 102 leaves constant 8 at 0. The function reports this by returning false, but the analyser's window code calls it at start without looking at the result. For that caller, a failed page is the same as a module that holds zeros.

ActiveCalibrationDb then turns a 0 into 0.1 and sets no warning. One timeout during start-up is therefore enough to make the analyser use 0.1 dB in place of the stored constants, and nothing in these two functions tells the user. How long that lasts depends on whether the window code reads the pages again later, which I still have to check.

The loss is avoidable. The connection class closes the connection after a failed exchange, and its next request connects again. In the present order that next request is the one for page 102, so a lost reply for page 101 costs eight constants, while page 102 may well arrive over the new connection. Asking for the failed page once more uses the same recovery for the page that needs it.

The second weakness is in the values themselves. The four bytes of a constant are copied into a float with no check, and ActiveCalibrationDb tests only for equality with 0 and for being negative. Four bytes of 0xFF, the usual content of erased memory, form a NaN. Both comparisons are false for a NaN, so it is returned as the constant in use and warnMissing stays false. A level that has this value added to it becomes NaN too. Positive infinity passes in the same silent way. Negative infinity sets the warning for types 1 to 6 but is still returned.

I put the repeated request into a small file-local function, ReadPage, which makes at most two attempts and clears the buffer when both fail. A loop without a limit is no option, because the service may simply not be running and start-up has to go on. Two attempts cover one lost exchange, which is the case that the reconnecting connection makes recoverable. The price is that a service that accepts connections but never answers can now delay the call by up to two failed requests per page where it was one. With the polling wait and its default limits that is roughly half a second for each extra attempt. If this program uses the blocking wait, a request that Interrupt ends is followed by a second one, so the shutdown path deserves a look.

For the non-finite constants I considered replacing them with 0 inside ReadCalibration. That would give 0.1 as well, but it would erase the difference between a stored 0 and unusable bytes, and the warning could no longer be raised. ReadCalibration therefore keeps handing out what the module holds, and ActiveCalibrationDb decides what to use. It already applies the rule for 0 and owns the warnMissing flag, so the new case belongs beside them.

The new check uses std::isfinite, which covers NaN and both infinities and needs the cmath header. It runs before the comparison with 0, returns the default constant and sets warnMissing when inputType is at most 6. The range check above it has already excluded types below 1, so that condition means types 1 to 6, the same microphones that get the warning for a negative constant. Types 7 to 9 get the default without a warning, just as a negative constant of theirs causes none. The value 0.1 is now needed in two branches, so it gets a name, kDefaultConstantDb.

Take a module whose page 101 begins with the float 3.5, and suppose that the first request for that page times out while later requests succeed. Today constantsDb[0] is 0, ReadCalibration returns false, and ActiveCalibrationDb for type 1 gives 0.1 with warnMissing false. With the second attempt, constantsDb[0] is 3.5, the call returns true provided that page 102 also arrives, and type 1 gives 3.5.

Now take a page 101 that arrives properly but holds 0xFF in bytes 4 to 7, the constant of type 2. Today ActiveCalibrationDb returns NaN for type 2 and warnMissing is false. Afterwards it returns 0.1 and warnMissing is true. If page 102 starts with the same four bytes, type 9 changes from NaN to 0.1, and its flag stays false.

Finite constants go through the same steps as before: 0 becomes 0.1 without a warning, a stored -1.0 for type 2 is still returned as -1.0 with the warning, and types outside 1 to 9 still give 0. A page that fails on both attempts still yields zeros and a false result. The declaration of ReadCalibration promises false when a page could not be read, and that stays correct, since the page is now given up only after the second failure. No signature changes, so the callers compile as they are.

A test should pin down both halves. With a service that drops exactly one page request, ReadCalibration should return true and deliver the stored values, and with the service stopped it should still return false with nine zeros. For ActiveCalibrationDb, an array holding a NaN and both infinities should give exactly 0.1 for a microphone type with the flag set, and 0.1 for a line input type with the flag clear. A further check on the NaN read back through ReadCalibration would fix the decision that this function does not hide what the module holds.

@@ -1,11 +1,33 @@
 // Samples, gain, set-up and calibration pages through the client library.
 #include "apps/rm61/module_link.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "apps/rm61/gain_ranging.h"
 
 namespace apps::rm61 {
+
+namespace {
+
+// Requests made for a calibration page before it counts as unreadable.
+constexpr int kPageAttempts = 2;
+
+// In use for an input type whose stored constant is 0 or not finite, dB.
+constexpr float kDefaultConstantDb = 0.1F;
+
+// Reads a page of the module into bytes. A failed exchange closes the
+// connection and the next request connects again, so one lost reply does
+// not cost the page. False, with bytes all zero, when every attempt failed.
+bool ReadPage(client::CMertle& connection, int32_t page, uint8_t (&bytes)[32]) {
+  for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+    if (connection.GetPage(page, bytes)) return true;
+  }
+  std::memset(bytes, 0, sizeof bytes);
+  return false;
+}
+
+}  // namespace
 
 bool ModuleLink::GetSamples(float* ch1, float* ch2, int frames, uint16_t& status) {
   // A failed request closes the connection and the next one connects
@@ -77,11 +99,11 @@
 bool ModuleLink::ReadCalibration(std::array<float, 9>& constantsDb) {
   uint8_t page101[32] = {};
   uint8_t page102[32] = {};
-  const bool ok101 = connection_.GetPage(101, page101);
-  const bool ok102 = connection_.GetPage(102, page102);
-  if (!ok101) std::memset(page101, 0, sizeof page101);
-  if (!ok102) std::memset(page102, 0, sizeof page102);
-  // Pages hold little-endian IEEE floats, as this machine does.
+  const bool ok101 = ReadPage(connection_, 101, page101);
+  const bool ok102 = ReadPage(connection_, 102, page102);
+  // Pages hold little-endian IEEE floats, as this machine does. They are
+  // handed out as stored, NaN and infinities too: ActiveCalibrationDb
+  // replaces those and warns.
   for (int i = 0; i < 8; ++i) std::memcpy(&constantsDb[i], page101 + 4 * i, 4);
   std::memcpy(&constantsDb[8], page102, 4);
   return ok101 && ok102;
@@ -91,7 +113,13 @@
   warnMissing = false;
   if (inputType < 1 || inputType > 9) return 0.0F;
   float c = constantsDb[inputType - 1];
-  if (c == 0.0F) c = 0.1F;
+  if (!std::isfinite(c)) {
+    // Erased bytes (0xFF) read as NaN, which neither comparison below
+    // catches and which would spoil every level it is added to.
+    warnMissing = inputType <= 6;
+    return kDefaultConstantDb;
+  }
+  if (c == 0.0F) c = kDefaultConstantDb;
   if (c < 0.0F && inputType <= 6) warnMissing = true;
   return c;
 }
